When two boxes have tops close together, or a detector reports the same object twice, their label tabs are drawn on the same spot. The later tab hides the earlier label and score, so the picture no longer says what was found. A tab should move to another place at its own box when an earlier tab is in the way. If every such place is partly taken, it should hide as little of the earlier tabs as it can. Tabs must stay inside the picture, and a label with nothing in its way must appear exactly where it does today.

`DrawLabel` computes the tab's position from three things only: the box, the tab's size and the picture's size. It starts at the box's left edge, goes above the box when there is room and otherwise inside the top, and clamps the result to the picture. Nothing in that calculation knows about tabs already drawn. The loop in `DrawBoxes` calls it once per box and passes no record of the earlier calls.

The result is easy to work out for a duplicate detection. Take a 1280 by 720 picture, two boxes that are both at x 100, y 200, 300 wide and 150 high, and tabs that measure 80 by 24. The present lines give x 100 and y 176 for both. The second tab is filled with its own background, so the first label disappears completely. Boxes that are merely close give the same trouble in part, with a strip of the earlier text cut off.

What is missing is a memory of the drawn tabs and a few alternatives to choose from. I keep the memory in a `std::vector<ZAVImageRect>` that lives in `DrawBoxes` for the length of the label pass. `DrawLabel` takes it by reference, reads it to choose a place, and appends its own tab once the text is drawn. The vector is created anew on each call, so one picture's tabs cannot influence the next picture.

The alternatives should all stay attached to the box, because a label that wanders away from its rectangle is worse than one that is partly hidden. I use eight places: above, inside the top, below and inside the bottom, first starting at the box's left edge and then ending at its right edge. `TabPlaces` returns them in that order as a `std::array`, since the count is fixed and there is no reason to allocate.

The first entry has to reproduce today's position exactly. The present code takes `box.y - tabHeight`, replaces a negative result with the larger of `box.y` and 0, and then limits it to the last row at which the tab still fits. In `TabPlaces`, `above` is `top` when `top - tabHeight` is negative, and the clamp to the range 0 to `lastY` covers both limits. The horizontal clamp is the same one as before. `ChoosePlace` begins with that entry and looks no further when it covers nothing, so a label that is alone keeps its position to the pixel.

For the duplicate detection above, the first tab still goes to (100, 176). For the second one, the preferred place covers 80 times 24, or 1920, pixels of the first. The next place is inside the top at (100, 200). The first tab occupies rows 176 to 199, so that place covers nothing and is taken. Both labels are then readable, one directly above the other.

A box near the top edge exercises the other branch. With `box.y` 10 and the same sizes, there is no room above, so the first tab goes to y 10. For an identical second box the first two entries are the same rectangle, and both are fully occupied. The third entry is below the box at y 160, which is free. The repeated entry costs one extra scan and does no harm, so I do not add a special case to remove it.

Dense pictures can run out of free places, and there the choice needs a rule. Simply returning to the preferred place would pile every further tab on the same spot. Instead I compare places by how many pixels of earlier tabs they would cover, and take the smallest count. `CoveredPixels` adds up the shared area with each earlier tab, so a pixel under two earlier tabs counts twice. That makes a spot that is already stacked less attractive, which spreads the remaining overlap around the box.

Ties matter for predictability. The comparison is strictly less than, so the earlier place in the list wins when two cover the same number of pixels. A zero count ends the search at once. The output therefore depends only on the order of the boxes, their labels and the picture, and the same job gives the same picture every time.

I considered laying out all tabs before drawing any of them, which could find better arrangements. It would have to measure every label first, though, and a label that fails to measure would then stop the pass before any tab is drawn. Today the tabs before the failing one are already on the picture when the message is returned. Choosing and drawing one tab at a time keeps that, and it also means that earlier boxes have priority for the preferred place.

The edge cases are mostly about the picture's borders. Every place goes through the same clamp, so a box that reaches the bottom edge gets its "below" place pulled up into the picture, where it may coincide with the inside-bottom place. A tab wider or taller than the picture starts at 0, as it does now. If the tab is wider than the box, the places ending at the right edge extend to the left of the box, which is acceptable for a fallback. The sums are done in `int64_t`, so a box with extreme coordinates cannot overflow them before the clamp.

The cost is a scan of the earlier tabs for each label, and up to eight scans when the first places are occupied. Detections are limited to 10000 boxes for one file, so the worst case is some hundreds of millions of simple rectangle comparisons, and it needs nearly all of the labels to be crowded. Ordinary pictures have a handful of labels, for which this is nothing. A spatial index would be more code than the problem justifies.

Comments have to follow the behaviour. The file's opening comment describes the label pass and should say how a tab avoids the earlier ones, and the one on `DrawLabel` should no longer promise only the place above or inside the top. The two messages for a label that cannot be drawn stay as they are, and the signature of `DrawBoxes` does not change, so its caller in the job's steps needs no adjustment.

A test should first pin a single labelled box, once with room above and once near the top edge, and compare it with today's position. Then it should draw two identical boxes with different colours and check that the first tab's area is unchanged by the second label and that the second colour fills the area inside the top. A third case with more than eight identical boxes should check that drawing succeeds and that no tab leaves the picture. Because fonts differ between machines, the expected positions are better derived from `ZAVMeasureTextUtf8` than written as fixed numbers.

@@ -3,12 +3,14 @@
  * each box's style: the job's boxStyle if set, else a rectangle for detected boxes and the
  * component's marker for the rest. Markers take a colour code from MarkerCode, and rectangles take
  * an RGB value from BoxRgb through FillBand. Labels are drawn in a second pass after every box, so
- * a tab lies over boxes drawn earlier. The first label that fails ends the pass and its message is
- * returned.
+ * a tab lies over boxes drawn earlier. Tabs keep clear of each other: one whose usual place is
+ * taken by an earlier tab moves to another place at its box, the one that hides least of the
+ * earlier tabs. The first label that fails ends the pass and its message is returned.
  */
 #include "job/box_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,24 @@
     return steps.boxColor;
 }
 
+// How many pixels of the earlier tabs a tab would cover. A pixel that lies under several earlier
+// tabs counts once for each of them.
+int64_t CoveredPixels(const ZAVImageRect &tab, const std::vector<ZAVImageRect> &tabs) {
+    const int64_t tabRight = int64_t{tab.x} + tab.width;
+    const int64_t tabBottom = int64_t{tab.y} + tab.height;
+    int64_t covered = 0;
+    for (const ZAVImageRect &other : tabs) {
+        const int64_t columns =
+            std::min(tabRight, int64_t{other.x} + other.width) - std::max(tab.x, other.x);
+        const int64_t rows =
+            std::min(tabBottom, int64_t{other.y} + other.height) - std::max(tab.y, other.y);
+        if (columns > 0 && rows > 0) {
+            covered += columns * rows;
+        }
+    }
+    return covered;
+}
+
 // Black or white, whichever reads better on the colour.
 uint32_t TextOn(uint32_t rgb) {
     // The weights sum to 256, so the result stays in 0 to 255. For example, red gives 76 (white
@@ -54,10 +74,52 @@
     return luma > 140 ? 0x000000 : 0xFFFFFF;
 }
 
-// The label's tab: the label and the score, on the box's colour, above the box where there is
-// room (else inside its top), kept inside the picture.
+// The places a tab may take at its box, the preferred one first: above the box where there is room
+// (else inside its top), inside its top, below it, inside its bottom. These four start at the
+// box's left edge; the same four follow, ending at its right edge. All are kept inside the picture.
+std::array<ZAVImageRect, 8> TabPlaces(const ZAVImageStruct &image, const ZAVImageRect &box,
+                                      int32_t tabWidth, int32_t tabHeight) {
+    // The last column and row a tab can start at and still end inside the picture. A tab wider or
+    // taller than the picture starts at 0.
+    const int64_t lastX = std::max(0, image.width - tabWidth);
+    const int64_t lastY = std::max(0, image.height - tabHeight);
+    const auto place = [&](int64_t x, int64_t y) {
+        return ZAVImageRect{static_cast<int32_t>(std::clamp<int64_t>(x, 0, lastX)),
+                            static_cast<int32_t>(std::clamp<int64_t>(y, 0, lastY)), tabWidth,
+                            tabHeight};
+    };
+    const int64_t left = box.x;
+    const int64_t right = left + box.width - tabWidth;
+    const int64_t top = box.y;
+    const int64_t below = top + box.height;
+    const int64_t bottom = below - tabHeight;
+    // For example, box.y 10 with tabHeight 24 gives -14, so the tab goes to 10, inside the box.
+    const int64_t above = top - tabHeight < 0 ? top : top - tabHeight;
+    return {{place(left, above), place(left, top), place(left, below), place(left, bottom),
+             place(right, above), place(right, top), place(right, below), place(right, bottom)}};
+}
+
+// The place that covers the fewest pixels of the earlier tabs; among equals, the first.
+ZAVImageRect ChoosePlace(const std::array<ZAVImageRect, 8> &places,
+                         const std::vector<ZAVImageRect> &tabs) {
+    ZAVImageRect best = places.front();
+    int64_t fewest = CoveredPixels(best, tabs);
+    // A place that covers nothing ends the search.
+    for (std::size_t i = 1; i < places.size() && fewest > 0; ++i) {
+        const int64_t covered = CoveredPixels(places[i], tabs);
+        if (covered < fewest) {
+            best = places[i];
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// The label's tab: the label and the score, on the box's colour, at the place of TabPlaces that
+// hides least of `tabs`, the tabs drawn before it. A tab that is drawn is added to `tabs`.
 std::optional<std::string> DrawLabel(ZAVImageObject *obj, const ZAVImageStruct &image,
-                                     const BoxToDraw &b, uint32_t rgb) {
+                                     const BoxToDraw &b, uint32_t rgb,
+                                     std::vector<ZAVImageRect> &tabs) {
     std::string text = b.label;
     if (b.score) {
         char score[32];
@@ -86,20 +148,12 @@
     // The tab includes the padding on both sides, and the text is drawn inset by pad.
     const int32_t tabWidth = m.boxWidth + 2 * pad;
     const int32_t tabHeight = m.boxHeight + 2 * pad;
-    // The tab starts at the box's left edge and is pulled left so it ends inside the picture. A
-    // tab wider than the picture starts at 0.
-    int64_t x = std::clamp<int64_t>(b.box.x, 0, std::max(0, image.width - tabWidth));
-    int64_t y = int64_t{b.box.y} - tabHeight;
-    // For example, box.y 10 with tabHeight 24 gives -14, so the tab goes to 10, inside the box.
-    if (y < 0) {
-        y = std::max<int64_t>(b.box.y, 0);  // no room above: inside the box's top
-    }
-    // The tab is then moved up so its bottom stays within the picture.
-    y = std::min<int64_t>(y, std::max(0, image.height - tabHeight));
-    if (ZAVDrawTextUtf8(obj, &image, text.c_str(), static_cast<int32_t>(x) + pad,
-                        static_cast<int32_t>(y) + pad, &style) != ZAV_TEXT_OK) {
+    const ZAVImageRect tab = ChoosePlace(TabPlaces(image, b.box, tabWidth, tabHeight), tabs);
+    if (ZAVDrawTextUtf8(obj, &image, text.c_str(), tab.x + pad, tab.y + pad, &style) !=
+        ZAV_TEXT_OK) {
         return "the box's label could not be drawn: no font could be opened, or memory ran out";
     }
+    tabs.push_back(tab);
     return std::nullopt;
 }
 
@@ -169,8 +223,10 @@
     if (!steps.label) {
         return std::nullopt;
     }
+    // The tabs drawn so far on this picture; earlier boxes get their preferred place first.
+    std::vector<ZAVImageRect> tabs;
     for (const BoxToDraw &b : boxes) {  // the tabs above every box
-        if (auto error = DrawLabel(obj, image, b, BoxRgb(b, steps))) {
+        if (auto error = DrawLabel(obj, image, b, BoxRgb(b, steps), tabs)) {
             return error;
         }
     }
